The links in the About window can only be used with a mouse. Someone working from the keyboard cannot reach the two addresses or the link that closes the window, and nothing shows where the focus is. Let the three links take the focus with Tab, show clearly which one has it, and let Return, Enter or Space do what a left click does. The closing link should have the focus when the window opens, so that a stray Return does not start a browser. Holding a key down must act only once. Mouse behaviour and hover underlines stay as they are.

The links in this dialog are plain QLabel objects. The link lambda gives each one yellow text, a pointing-hand cursor and mouse tracking, and it installs the dialog as an event filter. Nothing there sets a focus policy, and a QLabel with plain text defaults to Qt::NoFocus. Tab therefore has no link to stop at. In eventFilter, the only path that activates a link is the MouseButtonRelease branch, so even a key event delivered to a label would pass straight through to QDialog::eventFilter.

The need has three parts: the links must be able to take the focus, the focused one must be recognisable, and a key must trigger it. All three belong with the existing link setup and the existing filter. The filter already receives every event of each link, including KeyPress, FocusIn and FocusOut, so I need no new QLabel subclass and no new member in the class declaration. Replacing the labels with buttons would provide key handling for free, but it would change the type of Label5_, Label11_ and Label12_, which are declared as QLabel pointers, and tests read the fonts of these labels by object name.

For the policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus also moves the focus on a mouse press, so every click on a link would leave a focus mark behind, and a mouse user would notice a change. With TabFocus, a click behaves as it does today. The links are created in the order Label5, Label11, Label12, and Qt's default tab order follows creation order, so no explicit setTabOrder call is necessary.

The obvious focus mark would be the underline, but that already means hover. The class promises that a move over the background takes the underline away, and tests compare the underline state of all three labels. If focus also set it, a mouse move would erase the focus mark, or a focused link would look hovered. I use a filled background instead. Each link's palette gets a dark yellow Window colour, kFocusField, and setAutoFillBackground switches the fill on at FocusIn and off at FocusOut. The text colour stays kYellow, and hover and focus can be shown at the same time without interfering.

Initial focus needs a decision, because once a widget accepts Tab focus, Qt gives the focus to the first such widget when a window becomes active. That would be Label5, and a Return pressed out of habit would open an address in the browser. Calling setFocus on Label12_ at the end of the layout code makes the closing link the starting point, so a plain Return closes the window, which is what people expect from an About box. The call happens before the dialog is shown, and Qt remembers the label as the window's focus widget until then.

The choice between Label12Click and Label5Click currently sits inside the mouse branch. I move it into a small local lambda, activate, which both the mouse and the key branch call, so the two inputs cannot drift apart. The mouse condition itself keeps its meaning: the button must be Qt::LeftButton and the position must lie inside the label's rectangle. A handled or unhandled release still continues to the base class.

The key branch accepts Key_Return, Key_Enter and Key_Space. Enter on the numeric keypad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it; I allow exactly those two modifier states. Ctrl+Return or Shift+Space is left alone and goes on to QDialog::eventFilter, as do Tab and Escape, which keep the handling Qt gives them.

Auto-repeat matters here because an address opens outside the program. If Return is held on Label5, the first press has isAutoRepeat() false and calls the opener once; the repeats are consumed without effect. The same check protects the opening moment: if the About window is opened with Return and the key is still down, the repeats that reach Label12 do not close it again immediately.

Take Tab followed by Return as an example. With the present code, Tab finds no link, Return activates none, and opener_ is not called. With the new code, the focus starts on Label12, Tab wraps round to Label5, whose background fills, and Return passes Label5's text to opener_ exactly once. For Space directly after opening, the present code leaves the window open, while the new code reaches Label12Click and closes it.

Tests should pin down the tab cycle, one opener call per address link with that label's text, closing from Label12 by each of the three keys, and no call for an auto-repeated press or for Ctrl+Return. They should also check that focusing a link leaves all three underlines off, and that a left-button release inside a link still acts as before. Whether the chosen dark yellow reads well on a real display still has to be checked by eye.

@@ -3,14 +3,17 @@
  * The constructor stacks labels in indented rows and installs the dialog as event filter on the
  * three link labels. eventFilter turns a mouse move over a link into its LabelNMouseMove handler,
  * which underlines only that link, and a left-button release inside a link into a click that
- * closes the dialog or hands the label's text to opener_. Moves over the background reach
- * mouseMoveEvent and clear every underline, and showEvent centres the window before it appears.
+ * closes the dialog or hands the label's text to opener_. The links also take the keyboard focus:
+ * the focused one has a filled background, and Return, Enter or Space acts on it as a click does.
+ * Moves over the background reach mouseMoveEvent and clear every underline, and showEvent centres
+ * the window before it appears.
  */
 #include "about_window.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,6 +26,8 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+// Behind the link that has the keyboard focus; dark enough for the yellow text to stay readable.
+const QColor kFocusField(96, 96, 0);
 
 inline const char* const kGameAddress = "https://www.kexland.example/";
 inline const char* const kAuthorAddress = "https://kxreview.example/autori/";
@@ -74,14 +79,18 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    // Builds on the label lambda. Each link is yellow, shows a hand cursor and tracks the mouse,
-    // and its events reach this dialog's eventFilter.
+    // Builds on the label lambda. Each link is yellow, shows a hand cursor, tracks the mouse and
+    // can be reached with Tab, and its events reach this dialog's eventFilter.
     auto link = [&](const char* name, const QString& text) {
         QLabel* l = label(name, text);
         QPalette yellow = l->palette();
         yellow.setColor(QPalette::WindowText, kYellow);
+        // Painted only while eventFilter has the label fill its background.
+        yellow.setColor(QPalette::Window, kFocusField);
         l->setPalette(yellow);
         l->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click does not move the focus.
+        l->setFocusPolicy(Qt::TabFocus);
         l->setMouseTracking(true);
         l->installEventFilter(this);
         return l;
@@ -115,6 +124,9 @@
     addLine(24, {Label11_});
     Label12_ = link("Label12", QString::fromUtf8("Zavřít toto okno"));
     addLine(8, {Label12_});
+    // Without this the first address would have the focus when the window opens, and a stray
+    // Return would start the browser; here it closes the window.
+    Label12_->setFocus();
     layout->addStretch(1);
 
     // 271 x 268 pixels, or what the texts need where the system's font is wider.
@@ -174,20 +186,39 @@
             return QDialog::eventFilter(watched, event);
         return true; // a move over a link is not also a move over the window
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    // A click and a key press on a link end in the same handlers.
+    auto activate = [this, label] {
+        if (label == Label12_)
+            Label12Click();
+        else
+            Label5Click(label);
+    };
+    if (label && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
         // A release counts as a click only for the left button and only inside the label, so a
         // press on a link that ends elsewhere does nothing.
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label12_)
-                Label12Click();
-            else
-                Label5Click(label);
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint()))
+            activate();
+    }
+    if (label && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on the keypad carries KeypadModifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down acts once, not once per repeat.
+            if (!press->isAutoRepeat())
+                activate();
+            return true;
         }
     }
-    // Releases, handled or not, still reach the base class.
+    // The focus is shown by the background, since the underline belongs to the mouse.
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        label->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    // Releases, handled or not, and focus changes still reach the base class.
     return QDialog::eventFilter(watched, event);
 }
 
